The channel text with a caller-supplied decimal separator is barely tested. With a comma, only channels 0, 128, 192 and 255 are checked. Texts with a zero after the separator, such as that of channel 2, are not checked with a comma. No check covers a separator other than the comma and the full stop, or carries the separator derived from a user's symbol through to the finished text.

Extend the tests to cover every channel value with several separators, and the text that results from one-byte, empty and multi-byte symbols. Existing checks must stay, and the program itself must not change.

ChannelText has two forms, one that takes a separator and one that does not. The separator form is the one that matters to a user whose decimal symbol is not a full stop. Its test, UsesTheDecimalSeparator, holds four expectations, all with a comma: 128 gives "0,5", 192 gives "0,75", and 0 and 255 give "0" and "1". The last two contain no separator at all, so only two inputs show where the comma goes.

By contrast, the form without a separator is compared with ReferenceChannelText for each channel from 0 to 255. That reference formats the rounded fraction with "%.15g" and returns the buffer as it is, so it can only describe texts with a full stop. This is why the full-range comparison stops at the default form: there is nothing to compare a comma text with.

The gap is a real one, because a fraction comes in more shapes than the two that are checked. Channel 2 is about 0.78 percent of 255, which rounds to 1 percent and is written with a zero after the separator. If the implementation treated that shape separately and wrote a fixed full stop there, ChannelText(2, ',') would return "0.01", and the four present expectations would still pass. With the wider checks the expected text is "0,01", and that mistake fails both in the table and in the full-range loop.

The simplest way to close the gap is to give ReferenceChannelText a separator parameter. It keeps its own floating-point calculation and the same format, and then replaces the full stop in the result, if there is one. For channel 128 the calculation gives 50 percent and the buffer holds "0.5". Today that is what the function returns. With a comma it returns "0,5", and with a full stop it still returns "0.5". For channel 255 the buffer holds "1", the search finds nothing, and the text is returned unchanged for any separator.

I considered comparing ChannelText(channel, ',') with ChannelText(channel) after swapping the character, which would leave the reference alone. That would compare the code under test with itself, so an error shared by both forms would only be caught elsewhere. Keeping the independent calculation as the expected side is stronger, and it costs only a few lines. Changing the C locale so that snprintf writes a comma is worse still, because it depends on which locales the machine has installed and alters global state.

The existing full-range loop has to pass a separator to the reference from now on. I pass the literal '.' there instead of kFullStop. That loop checks what a caller gets without naming a separator, and the expected character should not come from the same header constant that the implementation probably uses. If the constant changed by accident, the literal would still expose it. In the new loop kFullStop is fine, since it is simply one of the separators being handed in.

I also want literal expectations beside the calculated ones, because a reader can check them at a glance and they do not share the reference's logic. UsesTheDecimalSeparator therefore becomes a table that keeps the four present cases. It adds channels 1, 2, 25 and 254 with a comma. Channel 25 is 9.8 percent, rounds to 10 and gives "0,1", so the trailing zero is dropped with a comma too. Channels 1 and 254 round to the whole values "0" and "1" and must show no separator. Four cases with an apostrophe show that the character is passed through and not chosen from a fixed pair.

DecimalSeparatorFromSymbol is the other half of the path. The header describes the separator as the user's decimal symbol, which only the caller knows, so an application probably feeds the result of this function straight into ChannelText. The checks on it compare only the returned byte: ".", the empty string, the two-byte Arabic separator and ",," all give a full stop. I add the apostrophe as a further one-byte symbol, which the header's rule returns as it is.

A small table then carries each symbol through to the text of channel 128. A comma gives "0,5" and an apostrophe gives "0'5", while the empty string, "\xD9\xAB" and ",," all give "0.5". The two-byte cases are the interesting ones here, since using just the first byte of a longer symbol would put a broken UTF-8 sequence or an unintended comma into the text.

All expected values follow from the rule in the header: 0, 1, or 0 followed by the separator and up to two digits. No program code has to change. The comment that introduces the tests says that the comma comes after the full range, which is no longer accurate, so I reword it to name the separators and the symbol's effect. The failure messages include the separator or the symbol as well as the channel where it varies, because a channel number alone would not identify a failing combination.

@@ -12,7 +12,8 @@
 // Pins the two ways a colour is written: a caption of three whole channel values, and a channel
 // text that is a fraction of 1 with at most two decimals. The channel text is checked against a
 // table, then over the whole range from 0 to 255 against a second calculation in floating point,
-// then with a comma as separator. A separator symbol is used only if it is a single byte.
+// first with no separator named, then with a full stop, a comma and an apostrophe. A separator
+// symbol is used only if it is a single byte; any other leaves a full stop in the channel text.
 TEST(ColorCaption, WritesRedGreenBlueInDecimal) {
     const struct {
         TColor color;
@@ -51,20 +52,27 @@
     }
 }
 
-// The channel text is the general 15-digit form of round(x / 255 * 100) / 100.
-std::string ReferenceChannelText(int channel) {
+// The channel text is the general 15-digit form of round(x / 255 * 100) / 100, with `separator`
+// in place of the full stop where the form has one.
+std::string ReferenceChannelText(int channel, char separator) {
     // How ties round does not matter, as there are none: a tie needs 200 * channel to equal 255
     // times an odd number, and an even number never does.
     const double percent = std::nearbyint(channel / 255.0L * 100.0L);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", percent / 100.0);
-    return buffer;
+    std::string text = buffer;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
 }
 
 TEST(ChannelText, AllChannelValuesFollowTheRoundingAndTheNumberForm) {
     int reached[101] = {};
     for (int channel = 0; channel <= 255; ++channel) {
-        EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(channel)), ReferenceChannelText(channel))
+        EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(channel)),
+                  ReferenceChannelText(channel, '.'))
             << channel;
         // The same rounding in integers: channel 128 gives 25855 / 510 = 50.
         ++reached[(200 * channel + 255) / 510];
@@ -77,10 +85,31 @@
 }
 
 TEST(ChannelText, UsesTheDecimalSeparator) {
-    EXPECT_EQ(ChannelText(128, ','), "0,5");
-    EXPECT_EQ(ChannelText(192, ','), "0,75");
-    EXPECT_EQ(ChannelText(0, ','), "0");
-    EXPECT_EQ(ChannelText(255, ','), "1");
+    const struct {
+        int channel;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {0, ',', "0"},     {1, ',', "0"},      {2, ',', "0,01"},    {25, ',', "0,1"},
+        {128, ',', "0,5"}, {192, ',', "0,75"}, {254, ',', "1"},     {255, ',', "1"},
+        {2, '\'', "0'01"}, {128, '\'', "0'5"}, {192, '\'', "0'75"}, {255, '\'', "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(c.channel), c.separator), c.text)
+            << c.channel << " with " << c.separator;
+    }
+}
+
+// The separator changes neither the rounding nor the digits, whatever the channel.
+TEST(ChannelText, AllChannelValuesTakeTheGivenSeparator) {
+    const char separators[] = {kFullStop, ',', '\''};
+    for (const char separator : separators) {
+        for (int channel = 0; channel <= 255; ++channel) {
+            EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(channel), separator),
+                      ReferenceChannelText(channel, separator))
+                << channel << " with " << separator;
+        }
+    }
 }
 
 TEST(DecimalSeparatorFromSymbol, OneByteOrElseAFullStop) {
@@ -89,6 +118,21 @@
     EXPECT_EQ(DecimalSeparatorFromSymbol(""), '.');
     EXPECT_EQ(DecimalSeparatorFromSymbol("\xD9\xAB"), '.');  // Arabic decimal separator, UTF-8
     EXPECT_EQ(DecimalSeparatorFromSymbol(",,"), '.');
+    EXPECT_EQ(DecimalSeparatorFromSymbol("'"), '\'');
+}
+
+// The user's symbol carried through to the text of channel 128.
+TEST(DecimalSeparatorFromSymbol, GivesTheSeparatorOfTheChannelText) {
+    const struct {
+        const char* symbol;
+        const char* text;
+    } cases[] = {
+        {",", "0,5"}, {".", "0.5"},        {"'", "0'5"},
+        {"", "0.5"},  {"\xD9\xAB", "0.5"}, {",,", "0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelText(128, DecimalSeparatorFromSymbol(c.symbol)), c.text) << c.symbol;
+    }
 }
 
 }  // namespace
